A test that cares about one summed column still has to give TeamWithValues a full list for all five, and the filler values hide which column matters. An empty list should mean "keep the known team's texts in this column"; today it throws. Lists of the wrong length also need clearer handling. One that is too long, such as a batters' list given for a pitchers' column, is silently cut to fit, and one that is too short throws without saying which column is wrong. Both should throw std::out_of_range with a message naming the column. Full-length lists must give the same team as before.

TeamWithValues builds KnownTeam() and then overwrites five columns from its five vectors. One loop runs over BatterLabels and writes columns 5, 6 and 7, and a second loop runs over PitcherLabels and writes columns 4 and 6. Every cell is read with at(i), so each vector needs at least 13 entries for the batters or 5 for the pitchers, whether or not the test has any interest in that column.

That is the awkward part for a test about a single figure. The HTML report test, for instance, varies the earned run average and still passes Batters("250"), Batters("1"), Batters("1") and Pitchers("140") for the other four columns. A person reading such a call has to work out which values matter. The function already starts from a complete known team, so sensible texts for an untouched column are there before any loop runs.

The natural way to say "leave this one alone" is an empty vector, written as {} at the call. Today TeamWithValues(Batters("250"), {}, {}, Pitchers("250"), {}) throws std::out_of_range on the first batter row, because homeRuns.at(0) has nothing to return. With the new behaviour the same call sets columns 5 and 4 to "250" and leaves home runs, speed and fast-ball speed as KnownTeam() made them. No successful call relies on an empty vector now, so giving it a meaning takes nothing away from working tests.

I considered other ways to express the option. Default arguments or std::optional parameters would have to be declared in the header, and default arguments could only leave out trailing columns. A separate function per column would need new declarations as well. Letting a vector cover only the first rows would be more flexible, but a forgotten entry would then pass as intended. An empty list is hard to write by accident in a literal, while a list with one entry missing is an easy slip.

Once empty has a meaning, the length check has to be exact for everything else. The present loops notice a short vector only through at(), and they never notice a long one, because they stop at the label count. If someone passes Batters("250") where the earned run averages belong, the function reads the first 5 of the 13 entries and returns normally. The comment above the function already says that every vector must have one entry per row, so refusing a longer one enforces the stated rule.

I keep std::out_of_range for both wrong lengths. A short list throws that type today, and a test that relies on it should go on working. Using std::invalid_argument for long lists would be defensible, but callers would then have two exception types for one mistake. The file already includes stdexcept, so no new header is needed.

The message matters because five vectors of the same type stand side by side in one call. What at() reports says nothing about which argument was wrong. Row 0 of the grid holds the header texts, so the check can take the column's name from there and needs no second list of names. For the swapped list above, the text becomes: column "防御率 " has 5 data rows, but 13 texts were given. The padding inside the header text stays, since that is how the grid itself spells the column.

The replacing, the empty case and the length check belong in one local helper, ReplaceColumn, which takes a grid, a column and the texts. Writing those three steps out for each of the five vectors would invite small differences between them. The helper gets its row count from grid.size() - 1, because Grid puts one header row ahead of one row per label. That makes the same code serve both grids. It checks the length before it writes any cell.

The column numbers deserve names at this point. In the loops, a comment explains that 5, 6 and 7 are the average, home runs and speed, and another explains 4 and 6 for the pitchers. Five one-line calls would otherwise carry bare numbers, and 6 means home runs in one grid and fast-ball speed in the other. Constants beside the header lists, where the column order can be checked by eye, take over what those comments say.

Existing calls should behave as they do now. Batters() and Pitchers() return exactly one value per label, so their results always have the right length for their own grid. The totals test passes {"-3", "-4", "0", "0", "0"} for the earned run averages, which is five entries and therefore accepted. For full-length vectors the same texts land in the same cells as before. The order of assignment changes from row by row to column by column, which does not affect the returned team.

There is one cost. A test that computes a vector and ends up with an empty one by mistake gets the known column now, where it gets an exception today. I accept that, because the tests build these vectors from literals and from the two helpers, and the comment on TeamWithValues will state the rule. Three other comments need care too: the one on the pitcher header says the columns are overwritten, which becomes conditional, the one above Batters() speaks of counts matching what TeamWithValues reads, and the out_of_range remark has to cover long lists.

If tests are written for the helper itself, they should pin down four things. An empty vector leaves its column equal to the one in KnownTeam(), while a full vector beside it is still applied. Twelve averages throw std::out_of_range, as they do today at at(12), and the message now contains the header text 打　率. Thirteen earned run averages throw the same type where they pass today. Finally, five empty vectors give back the known team in both grids.

@@ -15,10 +15,17 @@
     "打者",       "名　　前　", "打席　",     "人気",   "守備位置", "打　率",
     "本　塁　打", "　走　力　", "守　備　力", "　肩　", "",         ""};
 // This also has twelve columns. Column 4 holds the ERA and column 6 the fast-ball speed, which are
-// the columns TeamWithValues overwrites.
+// the columns TeamWithValues overwrites when it is given texts for them.
 const std::vector<std::string> PitcherHeader = {
     "投手",       "名　　前　", "投法　",     "人気",   "防御率 ", "スタミナ",
     "球速（速）", "球速（中）", "球速（遅）", "右変化", "左変化",  "フォーク"};
+// The columns TeamWithValues can replace, counted with the row labels as column 0. The first three
+// belong to BatterHeader and the last two to PitcherHeader.
+constexpr std::size_t BattingAverageColumn = 5;
+constexpr std::size_t HomeRunsColumn = 6;
+constexpr std::size_t SpeedColumn = 7;
+constexpr std::size_t EarnedRunAverageColumn = 4;
+constexpr std::size_t FastBallSpeedColumn = 6;
 // Thirteen batter rows: eight numbered and five marked Ｐ. Batters() returns one value per label.
 const std::vector<std::string> BatterLabels = {"　１", "　２", "　３", "　４", "　５",
                                                "　６", "　７", "　８", "Ｐ１", "Ｐ２",
@@ -69,6 +76,23 @@
     return grid;
 }
 
+// Replaces one column's texts below the header row; the first text goes to row 1. An empty list
+// leaves the column as it is. Any other count than one text per data row throws std::out_of_range
+// before a cell is written, and the message names the column by its header text, because the
+// callers of TeamWithValues pass five lists of the same type side by side.
+void ReplaceColumn(reports::GridTexts& grid, std::size_t column,
+                   const std::vector<std::string>& texts) {
+    if (texts.empty())
+        return;
+    const std::size_t rows = grid.size() - 1;
+    if (texts.size() != rows)
+        throw std::out_of_range("column \"" + grid[0][column] + "\" has " + std::to_string(rows) +
+                                " data rows, but " + std::to_string(texts.size()) +
+                                " texts were given");
+    for (std::size_t i = 0; i < rows; ++i)
+        grid[i + 1][column] = texts[i];
+}
+
 } // namespace
 
 // The batter and pitcher grids of the team whose reports are stored as data files.
@@ -77,30 +101,25 @@
             Grid(PitcherHeader, PitcherLabels, KnownPitchers)};
 }
 
-// Every vector must have one entry per row (13 for batters, 5 for pitchers). at() throws
-// std::out_of_range if one is shorter.
+// Starts from the known team and replaces its summed columns. A vector must have one entry per row
+// (13 for batters, 5 for pitchers), or be empty to keep the known team's texts in its column, so a
+// test can write {} for each column it has no interest in. Any other length, shorter or longer,
+// throws std::out_of_range.
 Team TeamWithValues(const std::vector<std::string>& averages,
                     const std::vector<std::string>& homeRuns,
                     const std::vector<std::string>& speeds, const std::vector<std::string>& eras,
                     const std::vector<std::string>& fastBalls) {
     Team team = KnownTeam();
-    for (std::size_t i = 0; i < BatterLabels.size(); ++i) {
-        // i + 1 skips the header row. Columns 5, 6 and 7 are the batting average, home runs and
-        // speed in BatterHeader.
-        team.batters[i + 1][5] = averages.at(i);
-        team.batters[i + 1][6] = homeRuns.at(i);
-        team.batters[i + 1][7] = speeds.at(i);
-    }
-    for (std::size_t i = 0; i < PitcherLabels.size(); ++i) {
-        // Columns 4 and 6 are the ERA and the fast-ball speed in PitcherHeader.
-        team.pitchers[i + 1][4] = eras.at(i);
-        team.pitchers[i + 1][6] = fastBalls.at(i);
-    }
+    ReplaceColumn(team.batters, BattingAverageColumn, averages);
+    ReplaceColumn(team.batters, HomeRunsColumn, homeRuns);
+    ReplaceColumn(team.batters, SpeedColumn, speeds);
+    ReplaceColumn(team.pitchers, EarnedRunAverageColumn, eras);
+    ReplaceColumn(team.pitchers, FastBallSpeedColumn, fastBalls);
     return team;
 }
 
-// Both helpers take their counts from the label lists, so they always match what TeamWithValues
-// reads.
+// Both helpers take their counts from the label lists, so each result always has the length that
+// TeamWithValues requires for a column of the same grid.
 std::vector<std::string> Batters(const std::string& text) {
     return std::vector<std::string>(BatterLabels.size(), text);
 }
